When a folder cannot be opened because the process or the system is out of file descriptors or memory, or because a signal interrupts the call, its listing is cached as empty. Every later lookup in that folder then misses, even after the trouble has passed, until the listing is forgotten or the cache is cleared. Lookups should recover by themselves: an interrupted open should not count as a failure, and a folder that could not be opened for lack of descriptors or memory should be tried again on the next request. Folders that fail to open for other reasons should stay remembered as empty.

At present listing creates the cache entry first and then calls opendir. If opendir returns a null pointer, the reading loop is skipped and the empty entry is returned. The next request for the same key finds that entry in listings_ and returns it without touching the disk. The errno value of the failed call is never examined, so each kind of failure leads to the same permanent result.

For a folder that does not exist or may not be read, this is a sensible rule, because it saves a system call on each lookup and the answer is unlikely to change. EMFILE, ENFILE and ENOMEM are different, because they describe the state of the process or the system at that moment and say nothing about the folder. EINTR says even less, since the call was merely cut short. Caching an empty listing for these errors turns a short shortage into a lasting loss of case-insensitive matching for that folder.

Suppose /game contains an entry "Data", and match is called with key "/game" and name "data" while the process has no free descriptor. Today opendir fails with EMFILE, an empty listing is stored under "/game", and match returns nullptr. Once descriptors are free again, the same call still returns nullptr, because the stored listing is found first. With the new code the first call also returns nullptr, but nothing is stored. The second call opens the folder, reads it and returns a pointer to "Data".

The code in files.cpp calls match for one piece of a path at a time, and calls forget for the parent folder of a path. A forget can therefore repair a bad entry today, but only if it happens to concern that same folder. A program that only reads its files probably never triggers one, so I do not want recovery to depend on it. The cache itself should decide what is worth remembering.

The simplest way is to open the folder before the entry exists. On a shortage, listing returns a constant empty CListing that lives outside the cache, and listings_ stays as it was. I could instead keep the present order and erase the entry again, but the reference to be returned would then dangle, so an empty object would be needed anyway. Marking the entry as incomplete would need another member in CListing, which means a change to the header for something that the absence of an entry already expresses. Returning from listing early for both failures also lets the reading loop lose one level of nesting.

I treat EINTR separately. Trying again at once is safe and gives the caller a proper answer to the current request, so a small helper repeats opendir for as long as it is interrupted. The same treatment would be wrong for a shortage, because a loop could spin for as long as the descriptors are held elsewhere. There, one attempt per request is enough. The price is one failed opendir for each lookup during the shortage, which is acceptable.

The pointer returned by match keeps its meaning. The shared empty listing has no names, so no pointer into it can ever reach a caller, and a pointer that is not null still leads into listings_. What does change is the weight of a null result, since it may now be followed by a match for the same arguments without any forget in between. The comment on match should say so. Whether nativePath stores a miss somewhere of its own still has to be checked, but the call made now gets the same nullptr as before.

A test can lower the soft RLIMIT_NOFILE limit so that opendir fails with EMFILE, expect nullptr for "data", restore the limit and then expect "Data" from the same CFolderListings object. A second test should pin down the rule that stays: look up a name in a missing folder, create the folder with that entry, and expect nullptr until forget is called with its key. ENOENT is not among the shortage errors, so that empty listing is still stored. The EINTR loop is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads folders once and answers case-insensitive name lookups from memory. folderKey reduces a
  * path to the absolute form that match and forget use as the key, so callers must pass paths
  * through it first. match fetches the listing, reading the folder on the first request, and tries
- * the exact name before the folded one.
+ * the exact name before the folded one. A folder that cannot be opened for lack of descriptors or
+ * memory is not cached, so the next request tries it again.
  */
 #include "platform/folder_listing.h"
 
@@ -23,6 +24,21 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// opendir, repeated for as long as a signal interrupts it. On failure errno holds the reason.
+DIR* openFolder(const std::string& key) {
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(key.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Whether an error of openFolder reflects a lack of descriptors or memory, which may pass, and not
+// the state of the folder itself.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 }  // namespace
@@ -76,27 +92,33 @@
 const CFolderListings::CListing& CFolderListings::listing(const std::string& key) {
   auto found = listings_.find(key);
   if (found != listings_.end()) return found->second;
-  // The entry is made before the folder is opened, so a folder that cannot be read stays cached as
-  // empty until it is forgotten.
+  DIR* dir = openFolder(key);
+  if (dir == nullptr && isShortage(errno)) {
+    // Nothing is known about the folder yet, so no entry is made and the next request opens it anew.
+    static const CListing kUnread{};
+    return kUnread;
+  }
+  // Any other failure leaves the new entry as it is, so the folder stays cached as empty until it is
+  // forgotten.
   CListing& entry = listings_[key];
-  if (DIR* dir = opendir(key.c_str())) {
-    while (const dirent* item = readdir(dir)) {
-      std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
-      std::string folded = foldCase(name);
-      auto [slot, inserted] = entry.byFolded.try_emplace(folded, name);
-      // readdir has no fixed order, so the lowest name is kept to make the choice repeatable: of
-      // "Data" and "DATA", the latter wins.
-      if (!inserted && name < slot->second) slot->second = name;
-      entry.exact.insert(std::move(name));
-    }
-    closedir(dir);
+  if (dir == nullptr) return entry;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    std::string folded = foldCase(name);
+    auto [slot, inserted] = entry.byFolded.try_emplace(folded, name);
+    // readdir has no fixed order, so the lowest name is kept to make the choice repeatable: of
+    // "Data" and "DATA", the latter wins.
+    if (!inserted && name < slot->second) slot->second = name;
+    entry.exact.insert(std::move(name));
   }
+  closedir(dir);
   return entry;
 }
 
 // The pointer leads into the cache and holds only until that listing is forgotten or the cache
-// cleared.
+// cleared. After a shortage of descriptors or memory, a null result may give way to a match on the
+// next call.
 const std::string* CFolderListings::match(const std::string& key, const std::string& name) {
   const CListing& entry = listing(key);
   auto exact = entry.exact.find(name);
